When the copy of the data file in the user's store folder is in use, the check sets aside the other folder's own copy and then brings the store copy over. If a later step fails, the own copy stays under its dated name, and that folder can end up without a live data file. The new copy is also trusted merely because a file exists.

A failed move should leave both folders as they were. The store copy should be retired only once the new copy is known to match it. The user should be told about a mismatch, and about any folder that could not be restored.

The weak point is takeStoreCopy, which makes up to three file changes in a row with no way back. It renames the target folder's own copy to the dated name f, copies the store file into its place, and renames the store file to u. Each of these can fail after the earlier ones have succeeded, and none of the earlier ones is reversed when that happens.

The comment above the existence check says that otherwise both copies stay where they are, but the code does not deliver that. By the time QFile::copy has failed, the target's own copy has already been moved to p + f. The function then returns messageC, which says only that the store file cannot be copied. It does not mention that the file the user had in p now has another name.

Take p as the folder "P/", v as "V/", and f as "KelvoData_PF_20240305.mdb". Both folders hold the data file, and the store file cannot be read. Under the present lines the rename in "P/" succeeds, the copy fails, and messageC comes back. "P/" then holds only "KelvoData_PF_20240305.mdb" and no live data file. Under the new lines the message is still messageC, but the dated file is renamed back, so "P/" ends with exactly the file it started with.

The second failure is the last rename. Suppose the copy works but v + u is already taken. At present renameFile throws, the error text is shown, and both folders are left with a live data file of the same content, while the target's earlier copy sits under f. That is precisely the double presence this check exists to remove. A further attempt with the same f would also stop at its first rename, because renameFile refuses an existing target.

In that second case I want the same error text, followed by a return to the starting state. The new copy is removed from p, and the file under f becomes the live one again. This loses no current data, because the rename of the store file is the step that failed, so that file is still in v under its own name. Once the clash is cleared, the next run can start from the beginning.

The third weakness is how success is judged. The result of QFile::copy is ignored, and the mere existence of p + kData decides whether the store file is retired. Existence says nothing about whether the content is right. The store copy is the one believed to hold the correct data, and another session may still write to it during the copying. I therefore take the return value of QFile::copy first and compare the two files after that.

The comparison belongs in a small helper, sameContents. It opens both files, rejects different sizes at once, and then reads both in blocks of 64 KiB, so a large database is never held in memory whole. A read that yields nothing before the end of the file counts as a difference, which also prevents an endless loop. Both QFile objects are closed when the helper returns, so they do not hold the store file open when it is renamed. The cost is one extra read of each file, and only on the path where the store copy is being moved.

For the reversal I use a small class, FolderSwap, whose constructor sets aside the folder's own copy. That placement matters. If the first rename throws, no object exists, so nobody can call putBack and delete the original file by mistake. Once the constructor has finished, there is no file at the live name, so whatever appears there later must come from the copying. putBack can therefore remove it safely, including any remnant of a failed copy.

I considered undoing the steps in the destructor, but a destructor is a poor place to report a failure, and a failed reversal is something the user has to know about. I also considered copying to a temporary name first and setting aside the own copy afterwards. That would shorten the time without a live file, but it changes which error comes first: in a folder without write permission the user would get messageC instead of the rename error. Keeping the present order keeps those results.

Reversal can fail too, for example when the new copy cannot be deleted. The present return type carries one text, so takeStoreCopy takes the list of messages and appends to it instead. The reason for the failed move goes in first. If putBack then throws, its FileError goes up to CheckDatabaseLocation and becomes a second message. That text gives the reason and, when an own copy had been set aside, the full dated path. DatabaseLocationOutcome already promises that its messages are shown in order, so callers need no change.

A mismatch needs its own text. messageC presumes missing write permissions, which would be wrong when the copy was written but differs. The new messageE says that the copy is not the same as the store file and will not be used, and it advises closing the program elsewhere before trying again. It makes no claim that the folders have already been restored, because it is queued before putBack runs.

Some cases should stay exactly as they are. When p + f is already taken, the first rename still throws before anything has moved, and the same text is shown. When the target folder has no copy of its own, nothing is set aside, and putBack has at most the new copy to remove. If that folder does not exist at all, the copy fails, messageC is the only message, and putBack does nothing. A successful move still ends with messageB and the same file names. The separate QFile::remove before the copy can go, because no file is left at that name by then.

Tests should pin the states of the folders and not only the messages. One case makes the store file unreadable and expects messageC, the own copy back under its live name with its old content, and no file under f. That case depends on file permissions, so it has to be skipped for a user who bypasses them. Another creates v + u beforehand and expects the single clash text, the store file untouched, and the target folder restored. The same clash with a target folder that starts empty should leave it empty.

The mismatch is harder to provoke reliably, since it needs a write during the copying, so I would not build a timing-dependent test for it. The successful move should still be checked for equal content in the live file, as this now passes through sameContents. Two comments also need correcting: the one that says CheckDatabaseLocation catches every FileError, and the summary at the top, which should mention the reversal.

@@ -3,11 +3,13 @@
  * folder, and renames or copies files so that one copy stays current. CheckDatabaseLocation marks
  * each copy absent, present or in use, checking lock files only while the caller's connection is
  * open. It then takes one action for each combination of the two states. The message builders only
- * compose the text the user sees. A FileError from renameFile stops the remaining steps, and its
- * text becomes the last message.
+ * compose the text the user sees. A FileError stops the remaining steps, and its text becomes a
+ * message. When the store copy cannot take the place of a folder's own copy, the steps already
+ * taken are undone; if that fails too, the failure is a further message.
  */
 #include "db/DatabaseLocation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +28,8 @@
 // was open.
 enum class CopyState { Absent, Present, InUse };
 
-// Thrown only inside this file; CheckDatabaseLocation catches every one and shows its text as a
-// message.
+// Thrown only inside this file and shown as a message. takeStoreCopy catches the one that calls for
+// undoing its earlier steps; CheckDatabaseLocation catches all others.
 struct FileError {
     QString description;
 };
@@ -48,6 +50,73 @@
     }
 }
 
+// Compares block by block, so a large database is never held in memory whole. A file that cannot be
+// read counts as different.
+bool sameContents(const QString& a, const QString& b) {
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (first.size() != second.size()) {
+        return false;
+    }
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlock);
+        if (block.isEmpty() || block != second.read(kBlock)) {
+            return false;
+        }
+    }
+    return second.atEnd();
+}
+
+// Frees a folder's live file name for another copy and can return the folder to its first state.
+class FolderSwap {
+public:
+    // Sets the folder's own copy aside, if it has one. If that throws, nothing has moved and there
+    // is no object to call putBack on, so putBack can never delete the folder's own copy.
+    FolderSwap(const QString& live, const QString& dated) : live_(live), dated_(dated) {
+        if (QFileInfo::exists(live_)) {
+            renameFile(live_, dated_);
+            setAside_ = true;
+        }
+    }
+
+    // Any file under the live name was put there after the constructor freed it, so it is removed
+    // before the folder's own copy gets its name back.
+    void putBack() {
+        QFile copied(live_);
+        if (copied.exists() && !copied.remove()) {
+            throw FileError{undoFailure(copied.errorString())};
+        }
+        if (!setAside_) {
+            return;
+        }
+        try {
+            renameFile(dated_, live_);
+        } catch (const FileError& e) {
+            throw FileError{undoFailure(e.description)};
+        }
+        setAside_ = false;
+    }
+
+private:
+    // Names the dated file, so the user can find the folder's own copy.
+    QString undoFailure(const QString& reason) const {
+        QString text =
+            QStringLiteral("The change to '%1' could not be undone: %2").arg(live_, reason);
+        if (setAside_) {
+            text += kCrlf + "The file that was there before is now '" + dated_ + "'.";
+        }
+        return text;
+    }
+
+    QString live_;
+    QString dated_;
+    bool setAside_ = false;
+};
+
 QString header(const QString& p, const QString& v) {
     return QStringLiteral("The database file 'KelvoData.mdb' has been found in both: ") + kCrlf +
            " " + p + kCrlf + " " + v + kCrlf;
@@ -90,22 +159,40 @@
            "If this message persists then there might be a problem.";
 }
 
-// The store copy is in use: move it over the installation copy.
-QString takeStoreCopy(const QString& p, const QString& v, const QString& u, const QString& f) {
+QString messageE(const QString& p, const QString& v) {
+    return header(p, v) + "'KelvoData.mdb' in " + v + " has been copied to " + p +
+           " but the copy is not the same as the file, so it will not be used." + kCrlf +
+           "Close the program wherever else it is running, then start it again to repeat the check.";
+}
+
+// The store copy is in use: move it over the target folder's copy. If any step fails, the target
+// folder is put back as it was and the store copy keeps its name. The reason is added to messages
+// before putBack runs, so a FileError from putBack follows it.
+void takeStoreCopy(const QString& p, const QString& v, const QString& u, const QString& f,
+                   QStringList& messages) {
     // The target folder's own copy is set aside under the dated name first, because QFile::copy
     // will not write over an existing file.
-    if (QFileInfo::exists(p + kData)) {
-        renameFile(p + kData, p + f);
-    }
-    QFile::remove(p + kData);
-    QFile::copy(v + kData, p + kData);
-    // The copy's result is judged by whether the file now exists. Only then is the store copy
-    // renamed, so one live copy remains; otherwise both copies stay where they are.
-    if (QFileInfo::exists(p + kData)) {
+    FolderSwap swap(p + kData, p + f);
+    if (!QFile::copy(v + kData, p + kData)) {
+        messages << messageC(p, v);
+        swap.putBack();
+        return;
+    }
+    // Another session may write to the store copy during the copying, so the store copy is renamed
+    // only after the new copy has been found to match it.
+    if (!sameContents(v + kData, p + kData)) {
+        messages << messageE(p, v);
+        swap.putBack();
+        return;
+    }
+    try {
         renameFile(v + kData, v + u);
-        return messageB(p, v, u, f);
-    }
-    return messageC(p, v);
+    } catch (const FileError& e) {
+        messages << e.description;
+        swap.putBack();
+        return;
+    }
+    messages << messageB(p, v, u, f);
 }
 
 }  // namespace
@@ -168,11 +255,11 @@
             renameFile(v + kData, v + u);
             out.messages << messageA(p, v, u);
         } else if (store == CopyState::InUse && install == CopyState::Present) {
-            out.messages << takeStoreCopy(p, v, u, f);
+            takeStoreCopy(p, v, u, f, out.messages);
         } else if (store == CopyState::Present && install == CopyState::Absent) {
             renameFile(v + kData, v + u);
         } else if (store == CopyState::InUse && install == CopyState::Absent) {
-            out.messages << takeStoreCopy(folders.programDir, v, u, f);
+            takeStoreCopy(folders.programDir, v, u, f, out.messages);
         } else if (store == CopyState::InUse && install == CopyState::InUse) {
             out.messages << messageD(p, v);
         }
